Make Pause and Restart in CZMCBKAudioRenderer act on the simulated playback clock. Both just return 1 today, so after Pause the media time keeps advancing with wall time, and IsEmpty soon reports that the audio has played out although playback is paused.

After Pause, GetTime and IsEmpty should stop changing as wall time passes, and after Restart they should carry on from the point they had reached. A frame rendered while paused should still be accepted, but its time should not start running until Restart. Reset should end the pause. Return values stay as they are.

Pause and Restart are one-line bodies that return 1 and touch no state. The clock is a pure extrapolation: Render stores m_clockEnd, m_clockBase and the MDate reading in m_renderTime, and GetTime and IsEmpty both add the wall time since m_renderTime to m_clockBase. Nothing in that sum knows about a pause, so a paused pipeline that takes its presentation time from this renderer sees that time drift away from the last position it presented.

An example shows the effect. A frame of 1024 samples at 48000 Hz stamped 1000000 gives m_clockEnd 1021333 and m_clockBase 921333. Say Render runs when MDate is 5000000, Pause comes at 5030000 and the speed is 100. At 5060000 GetTime now returns 981333, which is 30000 us beyond the pause point, and at 9000000 IsEmpty returns 1. With the hold in place, GetTime returns 951333 at both moments and IsEmpty returns 0. If Restart comes at 9000000, GetTime gives 961333 at 9010000, and IsEmpty turns to 1 at 9070000, once the remaining 70000 us have passed.

The obvious way to freeze the clock is to fold the elapsed time into m_clockBase on Pause and take a fresh m_renderTime on Restart. I decide against it because GetTime treats a zero m_clockBase as no time yet and returns 0. A frame ending at 21333 has a base of 0, and folding in 10000 us would make GetTime suddenly report a time because of a pause. Folding would also have to choose between scaled and unscaled time, since GetTime applies m_speed and IsEmpty does not.

So I keep both marks as they are and freeze the elapsed wall time itself. A negative m_renderTime means the clock is held, and -1 minus that value is the wall time that had passed when the hold began; in the example Pause stores -30001. The extra 1 lets an elapsed time of 0 be told apart from a running clock. Restart moves m_renderTime to the current reading minus the held time, 8970000 in the example, so both extrapolations continue without a jump. This needs no further member, and because the class declaration describes m_renderTime simply as an MDate reading, the comment beside the helper has to explain the negative case.

Repeated calls should be harmless. A second Pause finds a negative m_renderTime and keeps the first hold, and a Restart on a running clock does nothing. The engine clock is replaceable, so I clamp the elapsed time at 0 in Pause and the new m_renderTime at 0 in Restart; a clock that steps backwards then cannot turn a mark into an ordinary reading or the reverse.

Render needs care, because writing the current MDate there would silently end the hold. During a hold it stores the mark for zero elapsed time instead. If the following frame, stamped 1021333, arrives while paused, the end becomes 1042666 and GetTime stays at its base, 942666, until Restart. That is a small step back from 951333, but a frame accepted at the same point on a running clock re-anchors to the same base today. Reset already writes 0 to m_renderTime, which ends the hold, and I only state that in a comment.

Two consequences deserve attention. A caller that pauses and then polls IsEmpty until it returns 1 will wait until Restart or Reset, so the pipeline's stop path still has to be checked for that pattern. SetSpeed is another matter: GetTime scales the held time by m_speed just as it scales running time, so a speed change during a pause still moves the reported time. Pause also probably arrives on a different thread from Render, and it now writes m_renderTime, so the locking around those calls should be confirmed.

A test with a controlled clock should pin down the example values across Pause and Restart, at speed 100 and at speed 200, where the held time reads 981333. It should also cover a double Pause, a Restart without a Pause, a frame rendered during a hold, and Reset followed by a frame whose clock runs normally. For the frame ending at 21333, paused 10000 us after Render, GetTime must stay 0, and IsEmpty must need another 11333 us after Restart.

@@ -1,8 +1,8 @@
 /*
  * Passes audio frames to the callback and then anchors a simulated playback clock on each accepted
  * one. Render stores the frame's end time, a base 100 ms before it and the wall time of the call.
- * GetTime and IsEmpty extrapolate from those three values. Open must succeed before the first
- * Render, which divides by the sample rate.
+ * GetTime and IsEmpty extrapolate from those three values. Pause holds the clock until Restart,
+ * Reset or Open. Open must succeed before the first Render, which divides by the sample rate.
  */
 #include "render/zmcbkaudiorenderer.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int64_t kInFlightUs = 100000;
+
+// A negative render time marks a held clock and carries the wall time that had passed since the
+// last frame when the hold began. The function is its own inverse: 30000 gives -30001 and back.
+constexpr int64_t HeldMark(int64_t elapsed) { return -1 - elapsed; }
+
+// Wall time since the last frame, not counting the time spent in a hold.
+int64_t ElapsedSince(int64_t renderTime)
+{
+    if (renderTime < 0)
+        return HeldMark(renderTime);
+    return static_cast<int64_t>(CZMBase::MDate()) - renderTime;
+}
 }
 
 IZMAudioRenderer* CZMCBKAudioRenderer::NewInstance(uint32_t format, uint32_t sampleRate, uint32_t channels)
@@ -72,24 +84,41 @@
     const uint64_t end = CZMBase::GetFrameTime(frame) + samples * 1000000u / m_sampleRate;
     m_clockEnd = static_cast<int64_t>(end);
     m_clockBase = m_clockEnd < kInFlightUs ? 0 : m_clockEnd - kInFlightUs;
-    m_renderTime = static_cast<int64_t>(CZMBase::MDate());
+    // A frame accepted during a hold moves the marks, but its time starts to run only on Restart.
+    m_renderTime = m_renderTime < 0 ? HeldMark(0) : static_cast<int64_t>(CZMBase::MDate());
     return 1;
 }
 
 uint32_t CZMCBKAudioRenderer::Reset()
 {
+    // A render time of 0 also ends a hold.
     m_clockBase = m_clockEnd = m_renderTime = 0;
     return 1;
 }
 
-uint32_t CZMCBKAudioRenderer::Pause() { return 1; }
-uint32_t CZMCBKAudioRenderer::Restart() { return 1; }
+uint32_t CZMCBKAudioRenderer::Pause()
+{
+    // A second Pause keeps the first hold. The clamp keeps the mark negative should the engine
+    // clock step back.
+    if (m_renderTime >= 0)
+        m_renderTime = HeldMark(std::max<int64_t>(ElapsedSince(m_renderTime), 0));
+    return 1;
+}
+
+uint32_t CZMCBKAudioRenderer::Restart()
+{
+    if (m_renderTime < 0) {
+        // Dated back by the held time, so the clock goes on from where Pause stopped it.
+        const int64_t now = static_cast<int64_t>(CZMBase::MDate());
+        m_renderTime = std::max<int64_t>(now - ElapsedSince(m_renderTime), 0);
+    }
+    return 1;
+}
 
 uint32_t CZMCBKAudioRenderer::IsEmpty()
 {
-    const int64_t now = static_cast<int64_t>(CZMBase::MDate());
     // With nothing rendered both clock marks are 0, so this reports empty at once.
-    return m_clockBase + (now - m_renderTime) >= m_clockEnd ? 1 : 0;
+    return m_clockBase + ElapsedSince(m_renderTime) >= m_clockEnd ? 1 : 0;
 }
 
 uint64_t CZMCBKAudioRenderer::GetTime()
@@ -98,7 +127,7 @@
     // first 100 ms.
     if (m_clockBase == 0)
         return 0;
-    int64_t elapsed = static_cast<int64_t>(CZMBase::MDate()) - m_renderTime;
+    int64_t elapsed = ElapsedSince(m_renderTime);
     // At speed 200, 30000 us of wall time count as 60000 us of media time.
     if (m_speed != 100)
         elapsed = elapsed * static_cast<int64_t>(m_speed) / 100;
